The module delete test would not notice a delete that destroys too much of the record behind a display block. It should pin down that the rest of that record survives. Deleting the EX64 system unit should likewise be shown to leave the rest of its area and the fan kit's record intact.

The delete check on module 1 reads the return value, the printed text, 0xFF in the first 16 bytes of the display block and of the record at 256, the unchanged bytes 16..255 of the block, and the result and error text of the Info that follows. Nothing there reads the record beyond its first 16 bytes, although the comment says that delete erases 16 bytes at each start. A handler that wiped the whole record would satisfy these expectations. Module 1 also starts at offset 0 of its own device and carries a display block, so it cannot show what happens to a module without a block or to a neighbour in the same device.

For the first gap, I compare the bytes from offset 272 onwards with the bytes of the same record from index 16. The record is rebuilt from `fields`, which is const, so the comparison uses exactly what the device was given. Counting write commands would be weaker, because a single write can still be too long.

For the second gap, module 0 on an EX64 fits well: its area is 1280 bytes, and module 8 lies right behind it in device 0. I pad the record of module 0 to the full 1280 bytes with 0x5A, so that a stray erase anywhere in the area becomes visible, including one at 256 where a display-prefixed module has its record. An unwritten area reads 0xFF and would hide such an erase. The fan kit record at 1280 is compared in full.

Take a delete that sets bytes 256..383 of device 1 to 0xFF. The present expectations see 0xFF at 256..271 and pass, while the comparison at 272 fails. Take a delete that also erases 16 bytes at 256 for module 0. The new test then finds 0xFF where it expects 0x5A. The handler probably erases 16 bytes at offset 0 for module 0 and returns 16, as it does for module 1, so both additions should hold without any change to the program.

@@ -282,16 +282,36 @@
   EXPECT_EQ(deleted.out,
             std::string("Delete factory settings of module 1 (panel) ...\n") + kPowerCycleNotice);
   // Delete erases 16 bytes at each start: the first 16 bytes of the block and of the record read
-  // 0xFF, while bytes 16..255 of the block stay as they were.
+  // 0xFF, while bytes 16..255 of the block and the rest of the record stay as they were.
   EXPECT_EQ(DeviceBytes(1, 0, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(DeviceBytes(1, 256, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(DeviceBytes(1, 16, 240), std::vector<uint8_t>(block.begin() + 16, block.end()));
+  const std::vector<uint8_t> record = RecordBytes(fields);
+  EXPECT_EQ(DeviceBytes(1, 272, record.size() - 16),
+            std::vector<uint8_t>(record.begin() + 16, record.end()));
 
   // After the delete, Info finds no record and returns 12.
   testing::CapturedOutput shown =
       CaptureOutput([] { return ShowModuleFactorySettings(kServiceFeatureSet, kPc, 1); });
   EXPECT_EQ(shown.result, 12);
   EXPECT_EQ(shown.err, "ERROR: No factory settings available.\n");
+}
+
+TEST_F(ModuleSettingsHandlers, DeleteLeavesTheRestOfTheDeviceAlone) {
+  StartPc({"pc=EX64"});
+  // Module 0 has no display block. Its record is padded to the whole 1280-byte area, so that an
+  // erase at 256 would show too. The fan kit record (module 8) lies right behind the area.
+  const std::vector<uint8_t> fanKit = RecordBytes(SampleFields());
+  std::vector<uint8_t> area = fanKit;
+  area.resize(1280, 0x5A);
+  PutDeviceBytes(0, 0, area);
+  PutDeviceBytes(0, 1280, fanKit);
+  testing::CapturedOutput deleted =
+      CaptureOutput([] { return DeleteModuleFactorySettings(kServiceFeatureSet, kPc, 0, 1); });
+  EXPECT_EQ(deleted.result, 16);
+  EXPECT_EQ(DeviceBytes(0, 0, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(DeviceBytes(0, 16, 1264), std::vector<uint8_t>(area.begin() + 16, area.end()));
+  EXPECT_EQ(DeviceBytes(0, 1280, fanKit.size()), fanKit);
 }
 
 TEST_F(ModuleSettingsHandlers, UpdateUsesAtMostTheAreaOfModulesThatAcceptLongerFiles) {
